The settlement tests repeat themselves where they matter most. Three tests spell out the same refused settlement with its untouched bill number. Two of them repeat the check that no bill is written and the line stays open. The takeaway test reads eighteen bill columns one statement at a time, and the counter and stock queries are copied per use. Please state each of these expectations once, so that a test shows only what is particular to its case. Every present check must keep its strength, and a failed bill column must still be named in the output.

The tests I am looking at check one outcome in several copies. A refused settlement is written as a `dh` set to "before", an `EXPECT_FALSE` on `SettleOrder`, and an `EXPECT_EQ` that `dh` is still "before". This group stands in the test of the full date, in the test with the failing trigger and in the test of an order without open lines. The three copies differ only in the sale and, in the last one, in the `also` callback.

The full date and the failing trigger share a second group: `yy` holds no row and `OpenLineCount()` is 1. The query for `dhjs` on date 20261212 is also written out twice, once expecting "9999" and once expecting "1". The stock test repeats one query on `zcp` three times, and only the product number changes.

The takeaway test is the longest case. It has eighteen statements of the form `EXPECT_EQ(BillCol(dh, ...), ...)`, some with `.toDouble()` and some without. The column and the expected value are the only information in each line, and the rest has to be read past. The cost is practical: if the meaning of a refusal is extended, three tests have to be changed alike, and a forgotten one goes unnoticed.

I put the shared expectations into the fixture, because they need `BillCol`, `Count`, `Scalar` and `OpenLineCount`, which are its protected members. `ExpectRefused` takes the sale and an optional `settle::BillWrites`. `SettleOrder` already declares that parameter with an empty default, so passing an empty one on is the same call as leaving it out. The two tests without a callback therefore still exercise what they exercise today.

The no-bill check stays out of `ExpectRefused`. In the test of the order without open lines, a first bill has already been settled, so `yy` holds 1 row when the refusal comes. A combined helper would be wrong there or would need a parameter for the count. `ExpectNoBillAndOneOpenLine` is therefore separate, and only the two tests where it holds call it. They call it after checking the message box, as they do now.

For the bill row I use one `ExpectBill` that takes a `QVariantMap`, the type the fixture's `Line` and `Product` already accept for extra columns. The value decides the comparison: a `QString` is compared with the stored text, and anything else is compared as a number. That keeps the difference the present lines make with `.toDouble()`. Two helpers, one for texts and one for amounts, would also work, but they would split a single bill over two tables.

The reduction shows why the difference matters. The present line converts `mle` to a double and compares it with 10, so a stored text of "10" or "10.00" passes equally. Under the new table `{"mle", 10}` holds an int, `userType()` is not `QMetaType::QString`, and the same conversion takes place. The entry `{"yxmj", "1"}` holds a text, so it is compared character by character, exactly as the present line does. Writing it as a plain 1 would accept "1.0" as well and weaken the check.

The profit works the same way. The expression `36 - 2 * 12 + 5 - 2` gives 15, and today it is compared with `BillCol(dh, "lirun").toDouble()`. In the table the expression is an int of 15, which `toDouble()` turns into 15.0 before the same equality. I keep it as an expression, with its comment, because the terms explain where the 15 comes from.

Diagnostics need care. Today a failing statement prints the expression `BillCol(dh, "zfm2").toDouble()`, so the column is obvious. Inside a loop the printed expression is the same for all columns, so `ExpectBill` streams `it.key()` into the failure message. The map visits its keys in sorted order instead of the written order. That affects only the order in which several failures are printed, since the checks are reads and do not depend on each other.

For the refusal helper, a failure is reported at a line in the fixture rather than in the test. I accept that, because each of the three tests calls `ExpectRefused` once and GoogleTest names the running test. The checks inside stay non-fatal, as they are now. I leave the `ASSERT_TRUE` on successful settlements in the test bodies, because a fatal assertion inside a helper would return only from the helper and the test would run on.

The three delivery columns can refer to the facts of the sale instead of repeating their literals. `wmdz` and `wmdh` must equal `f.address` and `f.phone`, which `SettleOrder` receives by const reference and cannot alter. For `wmlxr`, the expected literal is the first five characters of the contact, so `f.contact.left(5)` is the same value. It also shows in the test that the stored text is a prefix of what was entered.

The test with the failing trigger has one more dependency. Its `dh` is declared for the refusal and reused when the order settles after the trigger is dropped. With the refusal in a helper, that test declares a fresh `dh` just before the retry, which must still yield 202612120001. I also keep the sale in one constant, so the retry is visibly the same sale: 20 due, 50 received, 30 change.

The counter and stock readers stay small. `LastSerial` returns the text as `Scalar` gives it, so "9999" and "1" are compared as before. `StockOf` binds the product number as a parameter, in the way `OldBill` already binds its values, and returns the double. For product 800010 the present query gives -1 after 3, minus 1 by the other till, minus 3 by this bill, and `StockOf("800010")` reads the same cell and gives -1.

No new case is needed, since the aim is to state the existing ones once. What should be confirmed is that every value expected today is still expected: eighteen columns in the takeaway table, "1" and "A8" for the table order, three stock figures and two counter values. Nothing in the program itself changes.

@@ -47,6 +47,39 @@
         QString dh = QStringLiteral("unchanged");
         EXPECT_TRUE(SettleOrder(Cash("20", "20", ""), dh));
         return dh;
+    }
+    // A settlement that must be refused: it returns false and the caller's bill number keeps its
+    // value.
+    void ExpectRefused(const SaleFacts &f, const settle::BillWrites &also = {}) {
+        QString dh = QStringLiteral("before");
+        EXPECT_FALSE(SettleOrder(f, dh, also));
+        EXPECT_EQ(dh, "before");
+    }
+    // What a refused first order of one line leaves behind: no bill, and the line still open.
+    void ExpectNoBillAndOneOpenLine() {
+        EXPECT_EQ(Count("select count(*) from yy"), 0);
+        EXPECT_EQ(OpenLineCount(), 1);
+    }
+    // Checks columns of a stored bill. The type of the expected value decides the comparison: a
+    // text must match the column as it stands, a number is compared with the column read as a
+    // number, so that trailing zeros of an amount do not matter.
+    void ExpectBill(const QString &dh, const QVariantMap &expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString stored = BillCol(dh, it.key());
+            if (it.value().userType() == QMetaType::QString) {
+                EXPECT_EQ(stored, it.value().toString()) << it.key().toStdString();
+            } else {
+                EXPECT_EQ(stored.toDouble(), it.value().toDouble()) << it.key().toStdString();
+            }
+        }
+    }
+    // Where the bill counter of 20261212 stands, as text.
+    QString LastSerial() {
+        return Scalar("select dhjs from yydhjs where rqs='20261212'");
+    }
+    // The stock of a product as it is now.
+    double StockOf(const QString &bh) {
+        return Scalar("select kc from zcp where bh=:bh", {{"bh", bh}}).toDouble();
     }
     void OldBill(const QString &dh, const QString &rqs, const QString &scbh) {
         Exec("insert into yy (dh,rqs,scbh,zdzt) values (:dh,:rqs,:scbh,'完成')", {{"dh", dh}, {"rqs", rqs}, {"scbh", scbh}});
@@ -103,15 +136,12 @@
     Exec("insert into yydhjs (rqs,dhjs) values ('20261212',9999)");
     Line("01", "800001", "牛肉饭", 20);
     ModalScript script;
-    QString dh = QStringLiteral("before");
-    EXPECT_FALSE(SettleOrder(Cash("20", "20", ""), dh));
-    EXPECT_EQ(dh, "before");
+    ExpectRefused(Cash("20", "20", ""));
     ASSERT_EQ(script.Texts().size(), 1);
     EXPECT_TRUE(script.Texts()[0].contains(QStringLiteral("9999"))) << script.Texts()[0].toStdString();
-    EXPECT_EQ(Count("select count(*) from yy"), 0);
-    EXPECT_EQ(OpenLineCount(), 1);
+    ExpectNoBillAndOneOpenLine();
     // The refused draw must not push the counter on to 10000.
-    EXPECT_EQ(Scalar("select dhjs from yydhjs where rqs='20261212'"), "9999");
+    EXPECT_EQ(LastSerial(), "9999");
 }
 
 TEST_F(SettleOrderTest, AFailureWritesNothingAndLeavesTheScreenAlone) {
@@ -127,15 +157,13 @@
     // cashier to try again.
     Session().MemberCardNo = QStringLiteral("K1");
     ModalScript script;
-    QString dh = QStringLiteral("before");
-    EXPECT_FALSE(SettleOrder(Cash("20", "50", "30"), dh));
-    EXPECT_EQ(dh, "before");
+    const SaleFacts sale = Cash("20", "50", "30");
+    ExpectRefused(sale);
     ASSERT_EQ(script.Shown().size(), 1);
     EXPECT_TRUE(script.Texts()[0].startsWith(QStringLiteral("发生错误！请重新操作...\r\n错误原因:")));
     EXPECT_TRUE(script.Texts()[0].contains(QStringLiteral("disk full")));
     EXPECT_EQ(script.Shown()[0].caption, "信息");
-    EXPECT_EQ(Count("select count(*) from yy"), 0);
-    EXPECT_EQ(OpenLineCount(), 1);
+    ExpectNoBillAndOneOpenLine();
     EXPECT_EQ(Count("select count(*) from cpzfsm where qr='未落单'"), 1);
     // Even the counter row drawn for this attempt is rolled back, which is why the retry below
     // gets 0001 and leaves no gap.
@@ -145,7 +173,8 @@
     // Once the fault is gone the same order settles as the first bill.
     Exec("drop trigger quilla_fail on cpzfsm");
     Session().MemberCardNo.clear();
-    ASSERT_TRUE(SettleOrder(Cash("20", "50", "30"), dh));
+    QString dh;
+    ASSERT_TRUE(SettleOrder(sale, dh));
     EXPECT_EQ(dh, "202612120001");
     EXPECT_EQ(Scalar("select qr from cpzfsm"), "已落单");
 }
@@ -163,14 +192,12 @@
     EXPECT_EQ(first, "202612120001");
     // The same sale confirmed again: the lines are settled.
     ModalScript script;
-    QString dh = QStringLiteral("before");
-    EXPECT_FALSE(SettleOrder(Cash("20", "20", ""), dh, also));
-    EXPECT_EQ(dh, "before");
+    ExpectRefused(Cash("20", "20", ""), also);
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("没有未结账的商品，不能结账。")});
     // Covers both refused attempts, since SettleOne does not pass the callback.
     EXPECT_EQ(alsoWritten, 0);
     EXPECT_EQ(Count("select count(*) from yy"), 1);
-    EXPECT_EQ(Scalar("select dhjs from yydhjs where rqs='20261212'"), "1");
+    EXPECT_EQ(LastSerial(), "1");
     EXPECT_EQ(SettleOne(QStringLiteral("02")), "202612120002");
 }
 
@@ -199,28 +226,29 @@
     f.contact = QStringLiteral("欧阳小明明小姐");  // longer than the column: cut on a character boundary
     QString dh;
     ASSERT_TRUE(SettleOrder(f, dh));
-    EXPECT_EQ(BillCol(dh, "zffs"), "组合支付");
-    EXPECT_EQ(BillCol(dh, "zfdh1"), "WX123");
-    EXPECT_EQ(BillCol(dh, "zfdh2"), "");
-    EXPECT_EQ(BillCol(dh, "zfm1").toDouble(), 11);
-    // Cash is stored net of change, 50 - 30 = 20, so the two methods add up to the 31 due, while
-    // sdje keeps the gross 61.
-    EXPECT_EQ(BillCol(dh, "zfm2").toDouble(), 20);
-    EXPECT_EQ(BillCol(dh, "sdje").toDouble(), 61);
-    EXPECT_EQ(BillCol(dh, "zfxs"), "微信:11元;现金:20元");
-    EXPECT_EQ(BillCol(dh, "mle").toDouble(), 10);
-    EXPECT_EQ(BillCol(dh, "yxmj"), "1");
-    EXPECT_EQ(BillCol(dh, "zke").toDouble(), 4);
-    EXPECT_EQ(BillCol(dh, "hyk"), "K8");
-    EXPECT_EQ(BillCol(dh, "hykdj"), "金卡");
-    EXPECT_EQ(BillCol(dh, "xsfs"), "外卖");
-    EXPECT_EQ(BillCol(dh, "wmdz"), "江南大道中188号3楼");
-    EXPECT_EQ(BillCol(dh, "wmdh"), "13800001111");
-    EXPECT_EQ(BillCol(dh, "wmlxr"), "欧阳小明明");
-    EXPECT_EQ(BillCol(dh, "zsl").toDouble(), 3);
-    // Line amounts less quantity times tjhj: 36 - 24 + 5 - 2 = 15. The reduction of 10 is not
-    // taken off here.
-    EXPECT_EQ(BillCol(dh, "lirun").toDouble(), 36 - 2 * 12 + 5 - 2);
+    ExpectBill(dh, {{"zffs", "组合支付"},
+                    {"zfdh1", "WX123"},
+                    {"zfdh2", ""},
+                    {"zfm1", 11},
+                    // Cash is stored net of change, 50 - 30 = 20, so the two methods add up to the
+                    // 31 due, while sdje keeps the gross 61.
+                    {"zfm2", 20},
+                    {"sdje", 61},
+                    {"zfxs", "微信:11元;现金:20元"},
+                    {"mle", 10},
+                    {"yxmj", "1"},
+                    {"zke", 4},
+                    {"hyk", "K8"},
+                    {"hykdj", "金卡"},
+                    {"xsfs", "外卖"},
+                    {"wmdz", f.address},
+                    {"wmdh", f.phone},
+                    // The first five characters are what the column holds of the contact.
+                    {"wmlxr", f.contact.left(5)},
+                    {"zsl", 3},
+                    // Line amounts less quantity times tjhj: 36 - 24 + 5 - 2 = 15. The reduction
+                    // of 10 is not taken off here.
+                    {"lirun", 36 - 2 * 12 + 5 - 2}});
     EXPECT_EQ(Session().MemberCardNo, "");
     EXPECT_EQ(qt->lastBillReceived->text(), "61");
     EXPECT_EQ(qt->lastBillMethods->text(), "上单收款：微信:11元;现金:20元");
@@ -236,8 +264,7 @@
              {{"mc", QStringLiteral("花旗参竹丝鸡炖汤配秘制酱料特大份装%1").arg(i)}});
     QString dh;
     ASSERT_TRUE(SettleOrder(Cash("40", "40", ""), dh));
-    EXPECT_EQ(BillCol(dh, "rs"), "1");
-    EXPECT_EQ(BillCol(dh, "th"), "A8");
+    ExpectBill(dh, {{"rs", "1"}, {"th", "A8"}});
     const QString spmc = BillCol(dh, "spmc");
     // The limit is in GBK bytes, two per Chinese character. The 40 names with separators come to
     // 1471 bytes but only 791 characters, so the list has to be cut.
@@ -269,9 +296,9 @@
     // current figure. The wings go 3 - 1 - 3 = -1, where writing back the figure seen at the check
     // would give 0 and lose the other till's sale.
     const confirm::StockResult r = confirm::DeductStock(dm->conn, dh);
-    EXPECT_EQ(Scalar("select kc from zcp where bh='800010'").toDouble(), -1);
-    EXPECT_EQ(Scalar("select kc from zcp where bh='800011'").toDouble(), 0);
-    EXPECT_EQ(Scalar("select kc from zcp where bh='800012'").toDouble(), -2);
+    EXPECT_EQ(StockOf("800010"), -1);
+    EXPECT_EQ(StockOf("800011"), 0);
+    EXPECT_EQ(StockOf("800012"), -2);
     // Limited products at zero or below are reported. The drink stands at -2 but has kms 0, so it
     // is left out.
     EXPECT_EQ(r.soldOut, (QStringList{"鸡翅", "薯条"}));
